The scenario program's exit code and output cannot always be trusted. A failing check whose `detail` is a number breaks the report instead of being printed. `checks: null` in a final report passes silently, and an unreadable report is rejected without counting as a failure. The process can also answer 0 when the run ends before any page said it was done. Unreadable checks and reports should show up as failures, a readable `done` should still end the run, and 0 should mean the scenario finished with its checks passed. The timeout line should be flushed at once.

This program exists to give a verdict: lines on standard output and an exit code. I start from the question of when that verdict can be wrong, and there are three ways. A check can fail to be read, a whole report can fail to be read, and the run can end without the scenario ending.

The first way sits in the loop of `report`. It reads each check with `check.value("ok", false)` and the same call for `name` and `detail`. In nlohmann::json, `value` falls back to its default only when the key is missing. When the key is there with another type, or when the check is not an object, it throws a `type_error`.

Take the check `{"name": "commit count", "ok": false, "detail": 3}` from the main window. Under the present lines `g_checks` and `g_failures` go up, and then reading `detail` as a string throws before `printf` is called. The name of the failed check is therefore never printed. A passing check with the same `detail` does no harm, because `detail` is read only when `ok` is false. The fault shows exactly when the line matters most.

I have not confirmed what happens to that exception further up. The body is called by the dispatcher on the UI thread, underneath GTK's C callbacks, so it probably ends the process. Either way the body should not depend on someone else catching it, so I want the reading itself to be tolerant.

The second way is the report as a whole. `checks` is fetched as plain `nlohmann::json`, which accepts any value. Iterating a JSON null runs the loop zero times. If an earlier report has passed one check and the last one is `{"done": true, "checks": null}`, the present code prints nothing and exits with 0. The new code prints a `not ok - [main] e2e_report: ...` line with the argument reader's reason and exits with 1.

A report with a missing or mistyped argument is also handled badly today. It returns `e2e_report: bad arguments` to the page before it counts anything. If the page drops that rejection, the run can still finish with 0. If the report was the one carrying `done: true`, nothing ends the run and it waits for the 360 second timer. So I count an unreadable argument as a failure and act on `done` whenever `done` itself can be read. The page still receives the same error text.

`ArgReader` already decodes `std::vector<T>` and `nlohmann::json`, so asking for `std::vector<nlohmann::json>` makes it reject a `checks` that is not an array, with a reason I can print. That is better than a separate `is_array` test with wording of its own. An empty array stays valid, since a page may well send a closing report that only says it is done.

For single checks I considered wrapping the loop body in a `try` block. That would stop the exception, but it would lose the name and detail that could be read, and it would need care not to count the check twice. Instead I read a check into a small struct first and count and print it afterwards. A text member that is missing or null takes its fallback, a string is used as it is, and any other value is printed as JSON. The example above then gives `not ok - [main] commit count: 3`.

The `ok` member needs a stricter rule. A missing `ok` already means failure, and that stays. A value such as `1` throws today. I do not want to treat it as truthy, because a check that compares nothing and passes along a count would then look passed. It becomes a failure whose detail says that `ok` is not a boolean, followed by the page's own detail if there is one. A check that is not an object becomes a failure named `?`, with its JSON in the detail.

The third way is in `main`, which returns whatever `run_with` returns. That function answers 0 when a second start has handed its arguments to an instance that is already running, and in that case not one check has run here. Closing the application's windows before the scenario is over could probably give 0 as well. The guard against `g_checks == 0` does not help, since it is only evaluated inside `report`.

So the program has to remember that a page said it was done. With that flag, one function can work out the exit code from the flag and the two counters, and both `report` and `main` can use it. `main` passes any nonzero code through unchanged, which keeps 101 for a failed start and 3 for the timeout. For a 0 it prints a `not ok` line if no page was done, and then answers the computed verdict.

Working out the verdict again in `main` has a second benefit. Two windows report into the same counters, and `exit` only asks the event loop to end. If a failing report from the other window is still handled after the first `done`, the code already passed to `exit` would be 0, but the final verdict takes the late failure into account.

The timeout line goes through the same helper as the new line in `main`, because both are failures of the run and not of a check. The wording and the exit code 3 are unchanged. What it gains is a flush: the timer uses `std::puts` alone today, so with output going to a pipe the line could be lost if the shutdown after it hangs.

The normal output format must not move, because whatever reads these lines probably matches on `ok - [` and `not ok - [`. A well-formed check prints as before, including the empty text after the colon when a failed check has no detail. What is worth pinning down is the numeric `detail`, the null `checks` with `done: true`, an `ok` of `1`, and a start that hands over to a running instance. These should give three `not ok - [main]` lines with the run ending in 1, and exit code 1 for the start that was handed over.

@@ -3,6 +3,8 @@
 // each in its own web process. The page reports its checks through `e2e_report`; test commands
 // open the second window, end a window's web process, and keep what the pages note (a commit
 // body each stand-in transport received) where a web process that ends cannot take it along.
+// The program answers 0 only when a page said the scenario is done and the checks reported, at
+// least one, all passed; a check or a report that cannot be read counts as a failed check.
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
@@ -41,23 +43,72 @@
 
 int g_failures = 0;
 int g_checks = 0;
+bool g_done = false;  // a page said that the scenario is over
 std::map<std::string, std::vector<nlohmann::json>> g_notes;
 
+struct Check {
+  bool ok = false;
+  std::string name;
+  std::string detail;
+};
+
+// A text member of a check: `fallback` when it is missing or null; a value that is not a
+// string is shown as JSON.
+std::string text_member(const nlohmann::json& check, const char* key, std::string fallback) {
+  const auto member = check.find(key);
+  if (member == check.end() || member->is_null()) return fallback;
+  return member->is_string() ? member->get<std::string>() : member->dump();
+}
+
+// One check as the page sent it. Whatever does not plainly say that it passed has failed.
+Check read_check(const nlohmann::json& sent) {
+  if (!sent.is_object()) return {false, "?", "the check is not an object: " + sent.dump()};
+  Check check{false, text_member(sent, "name", "?"), text_member(sent, "detail", "")};
+  const auto ok = sent.find("ok");
+  if (ok == sent.end()) return check;
+  if (ok->is_boolean()) {
+    check.ok = ok->get<bool>();
+  } else {
+    const std::string reason = "`ok` is not a boolean: " + ok->dump();
+    check.detail = check.detail.empty() ? reason : reason + "; " + check.detail;
+  }
+  return check;
+}
+
+void count_check(const std::string& window, const Check& check) {
+  ++g_checks;
+  if (!check.ok) ++g_failures;
+  std::printf("%s - [%s] %s%s%s\n", check.ok ? "ok" : "not ok", window.c_str(),
+              check.name.c_str(), check.ok ? "" : ": ", check.ok ? "" : check.detail.c_str());
+}
+
+// A failure of the run itself, which no page reported.
+void fail_run(const char* what) {
+  ++g_failures;
+  std::printf("not ok - %s\n", what);
+  std::fflush(stdout);
+}
+
+// The exit code that the reports so far amount to.
+int verdict() { return g_done && g_checks > 0 && g_failures == 0 ? 0 : 1; }
+
+// Counts what can be read of a report; each argument that cannot be read is a failed check.
 Result<fw::Reply> report(shell::CommandCall& call) {
   const auto args = call.args();
-  auto done = args.get<bool>("done");
-  auto checks = args.get<nlohmann::json>("checks");
+  const auto done = args.get<bool>("done");
+  const auto checks = args.get<std::vector<nlohmann::json>>("checks");
+  if (checks) {
+    for (const auto& check : *checks) count_check(call.window_label, read_check(check));
+  } else {
+    count_check(call.window_label, {false, "e2e_report", checks.error()});
+  }
+  if (!done) count_check(call.window_label, {false, "e2e_report", done.error()});
+  std::fflush(stdout);
+  if (done && *done) {
+    g_done = true;
+    call.app.exit(verdict());
+  }
   if (!done || !checks) return Error{"e2e_report: bad arguments"};
-  for (const auto& check : *checks) {
-    const bool ok = check.value("ok", false);
-    ++g_checks;
-    if (!ok) ++g_failures;
-    std::printf("%s - [%s] %s%s%s\n", ok ? "ok" : "not ok", call.window_label.c_str(),
-                check.value("name", std::string("?")).c_str(), ok ? "" : ": ",
-                ok ? "" : check.value("detail", std::string()).c_str());
-  }
-  std::fflush(stdout);
-  if (*done) call.app.exit(g_failures || g_checks == 0 ? 1 : 0);
   return fw::Reply(nlohmann::json(nullptr));
 }
 
@@ -146,11 +197,16 @@
     g_timeout_add_seconds(
         360,
         [](gpointer raw) -> gboolean {
-          std::puts("not ok - the scenario did not finish in 360 seconds");
+          fail_run("the scenario did not finish in 360 seconds");
           static_cast<fw::App*>(raw)->exit(3);
           return G_SOURCE_REMOVE;
         },
         &app);
   };
-  return run_with(argc, argv, std::move(extension));
-}
+  const int code = run_with(argc, argv, std::move(extension));
+  if (code != 0) return code;
+  // A run can answer 0 without the scenario: a running instance took this start, say. And a
+  // report may still be counted after the one that asked for the exit.
+  if (!g_done) fail_run("the run ended before the scenario was done");
+  return verdict();
+}
